The editing tests check that deleting the only address leaves a blank row, but they do not go on to add an address there. Cover that sequence, including the saved file. A stray blank line, or data left over from the deleted address, would otherwise reach the user's address file unnoticed.

deleteTheOnlyRecordLeavesABlankRow stops once the list is blank: it closes the window and compares the saved bytes with "||||||\r\n". What a user most likely does next is add a new address, and that test does not go that far. The table documents that the empty list is one blank record and that adding to it fills that record. The emptied list therefore has to be recognised as empty, just like a list loaded from an empty file.

I prefer a separate test to a longer deleteTheOnlyRecordLeavesABlankRow, because that test closes the window and pins the blank record in the file. An Add before that close would replace the very result it checks. The new test uses the existing helpers: clickInNextModal confirms the deletion, typeEntry answers the Add dialog, and F3 and F2 run the two commands.

The starting record should have an e-mail address, so that leftovers are detectable. With "Adams|Amy||||amy@example.org|\r\n" as the file, F3 leaves one row with an empty name. Adding Zimmer and Zoe must then give one row, with Zimmer and Zoe in columns 0 and 1 and nothing in column 5. The current record should be 0, since that is the only row. After closing, the file must be exactly "Zimmer|Zoe|||||\r\n".

If Add inserted a record instead of filling the blank one, the empty key would sort before Zimmer. There would be two rows, and the file would read "||||||\r\nZimmer|Zoe|||||\r\n". At present, deleteTheOnlyRecordLeavesABlankRow would still pass in that case, because it saves straight after deleting. The new test fails on the record count. It also checks the blank row between the two commands, so a failing deletion is not mistaken for a failing Add. Only the test class changes: it needs the new slot declared, and the program itself should already behave this way.

@@ -74,6 +74,7 @@
     void deleteAsksAndClosesTheGap();
     void deleteTheLastRowSelectsTheNewLast();
     void deleteTheOnlyRecordLeavesABlankRow();
+    void addAfterDeletingTheOnlyRecordFillsTheBlankRow();
     void doubleClickAnywhereOpensChange();
     void shortcutsWorkFromTheSearchBoxAndFocusReturns();
     void separatorsStayOneEach();
@@ -291,6 +292,27 @@
     QCOMPARE(run.addresses(), QByteArray("||||||\r\n"));
 }
 
+void EditingTest::addAfterDeletingTheOnlyRecordFillsTheBlankRow() {
+    MainWindowRun run;
+    // The only record has an e-mail address, so that anything left of it would show.
+    run.writeAddresses("Adams|Amy||||amy@example.org|\r\n");
+    TForm1& form = run.start();
+    clickInNextModal(QStringLiteral("OK"));
+    run.press(Qt::Key_F3);
+    QCOMPARE(run.recordCount(), 1);
+    QCOMPARE(run.cell(0, 0), QString());
+    // The new record takes the place of the blank one instead of joining it.
+    typeEntry({"Zimmer", "Zoe"});
+    run.press(Qt::Key_F2);
+    QCOMPARE(run.recordCount(), 1);
+    QCOMPARE(run.cell(0, 0), QStringLiteral("Zimmer"));
+    QCOMPARE(run.cell(1, 0), QStringLiteral("Zoe"));
+    QCOMPARE(run.cell(5, 0), QString());
+    QCOMPARE(form.currentRecord(), 0);
+    QVERIFY(run.close());
+    QCOMPARE(run.addresses(), QByteArray("Zimmer|Zoe|||||\r\n"));
+}
+
 void EditingTest::doubleClickAnywhereOpensChange() {
     MainWindowRun run;
     run.writeAddresses(ThreePeople);
